The Ctrl+S test for a document whose folder was removed while it was open only takes the Save as answer. Cover Cancel too: the painter who declines must keep a modified document under its old name, with nothing written elsewhere and the folder not made again.

ctrlSInAFolderRemoved deletes the document's folder, presses Ctrl+S and checks a box with two buttons, Save as and Cancel. The script always answers 0, which is Save as, and then hands over elsewhere as the file. The checks that follow are therefore fixed to that answer: two requests, a document that is no longer modified, and a file name equal to elsewhere. The Cancel button is only compared by its label, so a program that cleared the modified flag or remade the folder after Cancel would still pass.

I make the test data-driven with a saveAs column, because both answers need the same preparation, the same box text and the same button list. A separate Cancel function would repeat the setup and the window handling for a handful of different expectations. The file answer is queued only for Save as, since after Cancel no file dialog should come to use it.

With the present lines, the single run answers 0 and expects 2 requests, modified false and fileName equal to elsewhere. The "Save as" row keeps exactly those values. The "Cancel" row answers 1 and expects 1 request, modified true and fileName equal to path. These expectations fit what MCanvas promises of saveToFile: a failed save changes nothing, and only a successful one sets the file name and marks the history clean.

The check on the saved file needs some care. Turning the size comparison alone into one against saveAs would accept an empty elsewhere.kxd left behind after Cancel, because its size would also be 0. I therefore compare the file's existence with saveAs, and keep the requirement of a size above 0 for the row that saves. The final check that the folder does not exist applies to both rows, and it matters for Cancel as well, since a refused save has no reason to recreate the folder. The comment above the test has to describe both outcomes.

@@ -293,10 +293,19 @@
     }
 
     // The document's folder removed while it is open: the box says the
-    // folder is gone and offers Save as, which saves elsewhere; the folder
-    // is not made again.
+    // folder is gone and offers Save as, which saves elsewhere; after Cancel
+    // the document stays modified under its name. Neither makes the folder
+    // again.
+    void ctrlSInAFolderRemoved_data()
+    {
+        QTest::addColumn<bool>("saveAs");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Save as") << true;
+    }
+
     void ctrlSInAFolderRemoved()
     {
+        QFETCH(bool, saveAs);
         MTestFolder temporary;
         // The path returned by temporary.path() already ends in a separator, so docs joins it
         // directly; the document path needs its own '/'.
@@ -314,8 +323,9 @@
         // The folder goes after the document is open and before the save.
         QVERIFY(QDir(folder).removeRecursively());
         MTestDialogScript script;
-        script.answer(0);
-        script.answerFile(elsewhere);
+        script.answer(saveAs ? 0 : 1);
+        if (saveAs)
+            script.answerFile(elsewhere);
         QVERIFY(MTestMainWindow::focusView(window->view()));
         QTest::keyClick(window->view(), Qt::Key_S, Qt::ControlModifier);
         const bool modified = canvas->isModified();
@@ -328,10 +338,11 @@
         // The box names the folder exactly as it was given, without a trailing separator.
         QCOMPARE(told.text, QStringLiteral("Cannot save file %1: the folder %2 is gone.").arg(path, folder));
         QCOMPARE(told.buttons, QStringList({QStringLiteral("Save as"), QStringLiteral("Cancel")}));
-        QCOMPARE(script.requests().size(), 2);
-        QVERIFY(!modified);
-        QCOMPARE(fileName, elsewhere);
-        QVERIFY(QFileInfo(elsewhere).size() > 0);
+        QCOMPARE(script.requests().size(), saveAs ? 2 : 1);
+        QCOMPARE(modified, !saveAs);
+        QCOMPARE(fileName, saveAs ? elsewhere : path);
+        QCOMPARE(QFile::exists(elsewhere), saveAs);
+        QVERIFY(!saveAs || QFileInfo(elsewhere).size() > 0);
         // Saving elsewhere must not make the removed folder again.
         QVERIFY(!QFileInfo::exists(folder));
     }
